The contact and FAQ links on the information page keep the language they had when the page was built. If the system's language switches between Korean and another language while the page exists, the page's texts can be translated again, but these two buttons still open the old language's pages. Both links should follow the system's current language when the page is notified of a language or locale change. What a click opens must always match the button's "url" property. The website and terms links stay without a language suffix.

The page builds its contact and FAQ links once, in the constructor, by passing `localized(site + "/contact")` and `localized(site + "/faq")` to `link`. `localized` asks `QLocale::system()` and appends "/ko" or "/en". The comment in that function already admits the consequence: the language is read while building, so a later change keeps the old URL. `changeEvent` reacts to `QEvent::LanguageChange` by calling `retranslate`, and nothing there touches the addresses. A page that exists across a language change can therefore show fresh texts above stale links.

The address is also held twice. `link` writes it into the button's "url" property, and the click handler captures its own copy of `url` in the lambda. The header describes the property as the button's address, but a click never consults it. Refreshing only the property would make the button claim one page and open another, so the handler has to change together with the refresh.

Take a page built on an English system. The contact button holds a path ending in "/contact/en" and the FAQ button one ending in "/faq/en". The system then becomes Korean and the page receives a `LanguageChange`. With the present code, both properties and both captured copies still end in "/en". With the new code, the properties become "/contact/ko" and "/faq/ko", and the next click opens those. If the system goes back to English and the page is notified again, they end in "/en" once more.

I make the property the only place where the address lives. The lambda captures the button pointer and reads the property at the moment of the click. The pointer is safe because the button is the sender of `clicked`, and the connection disappears when the button is deleted. The property keeps its name "url", since other code may read it through `linkButtons()`. I put that name in a constant because the string is now needed in several places, and a typo in one of them would silently produce an empty address.

The refresh itself goes into a small helper next to the other file-local ones. It takes the contact and FAQ buttons and sets both addresses. It can be a free function because `localized` is a public static member, so the class declaration stays as it is. The helper builds each address from the plain path, never from what the button currently holds. Working from the held value would mean stripping the old suffix first, or else ending up with something like "/faq/en/ko".

The constructor then creates the two buttons without an address and calls the helper once all four text links exist. That leaves "/contact" and "/faq" written in one place, so the first address and every later one come from the same expression. The creation order is unchanged, which matters because `retranslate` pairs its names list with `links_` by position. The website and terms buttons still receive their plain addresses directly from the constructor.

Another option is to delete and recreate the two links when the language changes. That would disturb `links_`, the layout and any pointer a caller holds, all to update a string. Calling `localized` inside the click handler would also open the right page, but the "url" property would stay stale. I also considered following the application's translation instead of the system. The header says Korean pages are for a system that speaks Korean, so that would be a different rule, and I leave the decision in `localized` alone.

`changeEvent` needs to handle one more event. `LanguageChange` is what Qt sends when translators change, while `LocaleChange` is the event for a changed locale. A system switch may bring either, so the links are refreshed on both. The texts depend only on translators, so `retranslate` still runs on `LanguageChange` alone. Recomputing the links when the system language has not changed gives the same two strings, so an unneeded notification does no harm.

There is a limit I have to keep in mind. The page only learns of a change through these events, and the new suffix is only as current as what `QLocale::system()` returns at that moment. When Qt refreshes that value in a running process probably differs between platforms, and that still has to be checked on the desktops that matter. The page should not add its own polling for it.

A test does not need to switch the real system language. It can overwrite the "url" property of the contact and FAQ buttons with a dummy value, send the page a `LocaleChange`, and expect each property to equal `localized` of its plain address again. The same check should hold for `LanguageChange`, and sending the event twice should still leave exactly one suffix. A second test can install a URL handler through `QDesktopServices::setUrlHandler`, change a button's property, click it, and expect the handler to receive the changed address. The present code fails both: the dummy value stays in place, and the click opens the captured copy. The website and terms properties should be the same before and after either event.

@@ -35,6 +35,20 @@
     label->setFont(ScaledFont(10));
     label->setStyleSheet(Palette::sheet("color: @formLabel;"));
     return label;
+}
+
+// The property that holds a link button's address. It is the only copy: a click opens whatever
+// the property holds at that moment.
+const char* const kUrlProperty = "url";
+
+// Gives the contact and FAQ buttons the address of their page in the system's present language.
+// Each address is built from the plain path, never from the one that the button holds, so a
+// further call replaces the language suffix instead of adding a second one.
+void localizeLinks(QPushButton* contact, QPushButton* faq)
+{
+    const QString site(kSite);
+    contact->setProperty(kUrlProperty, SettingInfoPage::localized(site + "/contact"));
+    faq->setProperty(kUrlProperty, SettingInfoPage::localized(site + "/faq"));
 }
 }  // namespace
 
@@ -100,10 +114,13 @@
     // Made after the nine row links, these sit at links_[9] to [12], past the names list, and
     // retranslate names them by their own members.
     website_ = link(site, true);
-    // Only contact and FAQ get a language suffix; the website and terms links do not.
-    contact_ = link(localized(site + "/contact"), true);
-    faq_ = link(localized(site + "/faq"), true);
+    // Only contact and FAQ get a language suffix; the website and terms links do not. Those two
+    // are made without an address, and localizeLinks sets it: here for the first time, and in
+    // changeEvent whenever the language or the locale changes.
+    contact_ = link(QString(), true);
+    faq_ = link(QString(), true);
     terms_ = link(site + "/terms", true);
+    localizeLinks(contact_, faq_);
     for (QPushButton* button : {website_, contact_, faq_, terms_})
         bottom->addWidget(button);
     bottom->addStretch(1);
@@ -114,15 +131,15 @@
 
 QString SettingInfoPage::localized(const QString& url)
 {
-    // On a Korean system "/faq" becomes "/faq/ko", on any other "/faq/en". It is read once while
-    // building, so a later language change keeps the old URL.
+    // On a Korean system "/faq" becomes "/faq/ko", on any other "/faq/en". The system's language
+    // is read on each call, so a URL that is kept has to be made again after a language change.
     return url + (QLocale::system().language() == QLocale::Korean ? "/ko" : "/en");
 }
 
 QPushButton* SettingInfoPage::link(const QString& url, bool textButton)
 {
     auto* button = new QPushButton(this);
-    button->setProperty("url", url);
+    button->setProperty(kUrlProperty, url);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(ScaledFont(textButton ? 10 : 9, textButton));
@@ -131,8 +148,11 @@
                                   : "QPushButton { color: @formLabel; background-color: @pillButton; border: 1px "
                                     "solid @pillButtonFrame; border-radius: 12px; padding: 3px 10px; }"
                                     "QPushButton:hover { background-color: @pillButtonHover; }"));
-    // The lambda holds its own copy of url; the connection ends when the button is deleted.
-    connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+    // The address is read at the click, because localizeLinks may have replaced it since. The
+    // connection ends when the button is deleted, so the captured pointer is valid in the lambda.
+    connect(button, &QPushButton::clicked, this, [button] {
+        QDesktopServices::openUrl(QUrl(button->property(kUrlProperty).toString()));
+    });
     links_.append(button);
     return button;
 }
@@ -176,7 +196,12 @@
 
 void SettingInfoPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         retranslate();
+    // The texts depend on the translators alone, but the contact and FAQ addresses depend on the
+    // system's language, and a change of that may arrive as either event.
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange)
+        localizeLinks(contact_, faq_);
     QWidget::changeEvent(event);
 }
